Make_Tagged_Song can return true for a song whose tag does not hold the artist and date it was given. An ID3v1 tag, for example, has no room for a full date such as "1988-05-01", so the year is left blank and the test carries on with the wrong fixture. The function should return true when the finished file, read again from disk, holds the requested artist and date, and false when either value is missing or altered. This should apply to each TagKind, so that a bad fixture fails where it is made. Values that the tag can hold must keep working.

Make_Tagged_Song first calls Write_Sound and then, depending on the kind, opens the file with TagLib, fills in a tag and returns what file.save reports. That result only says that TagLib managed to write something. Nothing compares what was written with the artist and date that the test passed in.

The clearest gap is the ID3v1 case. It passes date.toUInt() straight to setYear, and toUInt gives 0 for any text that is not a whole number. An ID3v1 tag treats year 0 as no year, so the date disappears and save can still succeed. setArtist has a similar limit, because the ID3v1 artist field is 30 bytes of Latin-1, so a longer name is cut and a name in another script is probably dropped altogether.

The property-based kinds have a quieter version of the same problem. Set hands a PropertyMap to tag.setProperties, which returns the properties that the tag refuses, and Set throws that answer away. For ARTIST and DATE I don't expect a refusal from APE, Vorbis comments or ID3v2, but the function has the information and ignores it.

This matters because the tests wrap Make_Tagged_Song in ASSERT_TRUE and then examine the file as if the tag were right. The declaration promises a tag holding the artist and date as given, and false when it can't be made. A fixture that silently loses its date would make a later check fail far from the cause, or pass for the wrong reason.

I considered validating the input per kind before writing: a length check and a Latin-1 check for ID3v1, and something else for each other format. That would repeat the rules of every format in test support code, and it would still say nothing about what reached the disk. Reading the file again and comparing it covers all these limits with one rule, so I choose that as the main mechanism.

The read has to happen after the writing TagLib file object is gone, otherwise I would risk inspecting the tag in memory instead of the saved bytes. The present switch returns from inside each case, so the simplest arrangement is to let that switch become its own function, Write_Tag, and add Holds_Tag, which opens the path with a fresh object. Make_Tagged_Song then chains Write_Sound, Write_Tag and Holds_Tag with &&. The signature stays the same, and a failure at any step stops the later ones.

For ID3v2 I compare raw frames instead of going through properties(). The kinds differ in where the date sits: TDRL, TDOR or, for the rest, TDRC. The DATE property stands for the recording date, so it would not find the other two. Writer and reader must agree on that choice, so the nested conditional that sets dateFrame moves into a small Date_Frame helper used by both. The WAV case fits the same check, because DATE set through properties on an ID3v2 tag is stored as TDRC, which is what Date_Frame returns for WavId3v2. APE and Vorbis have no such frames, so there I compare the ARTIST and DATE properties, each as a list with exactly one value.

An empty artist or date is a legitimate request meaning that the value is left out. Both helpers therefore accept a missing frame or property only when the requested text is empty, and a value that is present must match it. For ID3v1 an absent artist reads back as an empty string and an absent year as 0, which are also what To_Tag and toUInt give for empty input, so the plain comparisons already fit.

ID3v1 still needs one check at the writing side. If the reader compared tag->year() with date.toUInt() alone, "1988-05-01" would be 0 on both sides and would look correct. I therefore make Write_Tag return false when the date is not empty but converts to 0, before setYear is called. A number that is too long, such as "19751", passes that check but is caught on reading, because the year field has four characters.

Take Id3v1Latin1 with the artist "Someone" and the date "1988-05-01". Today toUInt gives 0, the tag is saved with the artist and no year, and the call returns true if the save succeeds. With the new check the non-empty date that converts to 0 ends Write_Tag with false before the save, so the ASSERT_TRUE stops the test at the fixture. With the date "1988" the year is written as 1988, tag->year() reads 1988, the artist matches, and the result is still true. For Id3v2Tdor with the artist "Someone" and the date "1980", the reader looks for one TPE1 frame and one TDOR frame, finds both texts, and also returns true.

Callers that pass storable values should notice no difference in the file. The saving calls are unchanged, and the second pass only reads, so hashes taken afterwards are not affected by it. Callers that ask for something the tag can't keep now get false, which is the point. I have to check that no existing case relies on ID3v1 cutting a long name or dropping a full date, although the declared contract already rules that out. A name with spaces at its ends would probably also be rejected for ID3v1, since those spaces are stripped on reading. On failure the half-right file stays on disk as before, because the tests probably work in temporary directories.

A test for this helper should pin down both directions. Each TagKind should give true for an ordinary artist and a four-digit year, and also with the artist or the date left empty. For Id3v1Latin1 it should expect false for a date of "1988-05-01", for an artist longer than 30 characters and for an artist in a non-Latin script, while an accented Latin-1 name should still give true. The same full date should be accepted for the Id3v2Utf16, Ape, Vorbis and WavId3v2 kinds.

@@ -44,28 +44,31 @@
     }
 }
 
-void Set(TagLib::Tag& tag, const QString& artist, const QString& date)
+// The ID3v2 frame that holds the date in this kind of tag.
+const char* Date_Frame(TagKind kind)
+{
+    return kind == TagKind::Id3v2Tdrl ? "TDRL" : kind == TagKind::Id3v2Tdor ? "TDOR" : "TDRC";
+}
+
+// False when the tag refuses one of the values.
+bool Set(TagLib::Tag& tag, const QString& artist, const QString& date)
 {
     TagLib::PropertyMap properties = tag.properties();
     if (!artist.isEmpty())
         properties.replace("ARTIST", TagLib::StringList(To_Tag(artist)));
     if (!date.isEmpty())
         properties.replace("DATE", TagLib::StringList(To_Tag(date)));
-    tag.setProperties(properties);
+    return tag.setProperties(properties).isEmpty();
 }
 
-}  // namespace
-
-bool Make_Tagged_Song(const QString& path, TagKind kind, const QString& artist, const QString& date)
+bool Write_Tag(const QString& path, TagKind kind, const QString& artist, const QString& date)
 {
-    if (!Write_Sound(path, kind))
-        return false;
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
     case TagKind::Id3v2Utf16:
     case TagKind::Id3v2Tdrl:
     case TagKind::Id3v2Tdor: {
-        const char* dateFrame = kind == TagKind::Id3v2Tdrl ? "TDRL" : kind == TagKind::Id3v2Tdor ? "TDOR" : "TDRC";
+        const char* dateFrame = Date_Frame(kind);
         TagLib::MPEG::File file(name.constData());
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
         if (!artist.isEmpty()) {
@@ -84,26 +87,82 @@
         TagLib::MPEG::File file(name.constData());
         TagLib::ID3v1::Tag* tag = file.ID3v1Tag(true);
         tag->setArtist(To_Tag(artist));
+        if (!date.isEmpty() && date.toUInt() == 0)
+            return false;  // ID3v1 has room for a year only
         tag->setYear(date.toUInt());
         return file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers);
     }
     case TagKind::Ape: {
         TagLib::MPEG::File file(name.constData());
-        Set(*file.APETag(true), artist, date);
+        if (!Set(*file.APETag(true), artist, date))
+            return false;
         return file.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers);
     }
     case TagKind::Vorbis: {
         TagLib::Ogg::Vorbis::File file(name.constData());
-        Set(*file.tag(), artist, date);
+        if (!Set(*file.tag(), artist, date))
+            return false;
         return file.save();
     }
     case TagKind::WavId3v2: {
         TagLib::RIFF::WAV::File file(name.constData());
-        Set(*file.ID3v2Tag(), artist, date);
+        if (!Set(*file.ID3v2Tag(), artist, date))
+            return false;
         return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers);
     }
     }
     return false;
+}
+
+// An empty text asks that the frame be absent.
+bool Holds_Frame(const TagLib::ID3v2::Tag& tag, const char* id, const QString& text)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    if (frames.isEmpty())
+        return text.isEmpty();
+    return frames.size() == 1 && frames.front()->toString() == To_Tag(text);
+}
+
+// The same for a property.
+bool Holds_Property(const TagLib::Tag& tag, const TagLib::String& key, const QString& text)
+{
+    const TagLib::PropertyMap properties = tag.properties();
+    if (!properties.contains(key))
+        return text.isEmpty();
+    return properties[key] == TagLib::StringList(To_Tag(text));
+}
+
+// Reads the saved file again and compares its tag with what was asked for.
+bool Holds_Tag(const QString& path, TagKind kind, const QString& artist, const QString& date)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == TagKind::Vorbis) {
+        TagLib::Ogg::Vorbis::File file(name.constData());
+        return file.isValid() && Holds_Property(*file.tag(), "ARTIST", artist)
+            && Holds_Property(*file.tag(), "DATE", date);
+    }
+    if (kind == TagKind::WavId3v2) {
+        TagLib::RIFF::WAV::File file(name.constData());
+        return Holds_Frame(*file.ID3v2Tag(), "TPE1", artist) && Holds_Frame(*file.ID3v2Tag(), Date_Frame(kind), date);
+    }
+    TagLib::MPEG::File file(name.constData());
+    if (kind == TagKind::Id3v1Latin1) {
+        const TagLib::ID3v1::Tag* tag = file.ID3v1Tag(true);
+        return tag->artist() == To_Tag(artist) && tag->year() == date.toUInt();
+    }
+    if (kind == TagKind::Ape) {
+        const TagLib::APE::Tag* tag = file.APETag(true);
+        return Holds_Property(*tag, "ARTIST", artist) && Holds_Property(*tag, "DATE", date);
+    }
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    return Holds_Frame(*tag, "TPE1", artist) && Holds_Frame(*tag, Date_Frame(kind), date);
+}
+
+}  // namespace
+
+bool Make_Tagged_Song(const QString& path, TagKind kind, const QString& artist, const QString& date)
+{
+    return Write_Sound(path, kind) && Write_Tag(path, kind, artist, date) && Holds_Tag(path, kind, artist, date);
 }
 
 QByteArray File_Hash(const QString& path)
